In a timed level the countdown looks the same with three seconds left as with three minutes, so a player watching the board can easily miss that time is running out. The number should beat in the final seconds: with every second counted it swells and shrinks back to its normal size. By default this begins at ten seconds, at 1.3 times the size. An optional `warning` record in the bar's layout, with `seconds` and `scale`, can change both. The number should rest at normal size while the game is paused or over. A bar without its picture stays as it is.

In `tick()` the bar works out `left` from `timeLeft()` and writes `formatTime(left)` into `_txtTimeLeft`. That string is the only thing the player sees change. "00:03" has the same size and place as "03:00", so nothing in the display signals the end of the countdown. The need is purely visual, and the counting itself should stay as it is.

The natural unit for a warning is the counted second, because `tick()` already runs once for each one through `_timer->onTick()`. I want a beat: the number jumps to a larger size and eases back before the next second arrives. A scale that merely alternated on odd and even seconds would be shorter to write, but the number would then sit enlarged for a whole second, which looks like a layout fault more than an alarm.

The easing needs something that moves several times a second. Making `_timer` finer would be wrong, since its count is the number of seconds gone. A second `platform::Timer` with a repeat count suits the job: 10 steps of 40 ms make a beat of 400 ms, well inside the second it marks. `Context::tweener()` would be another candidate, but the timer is a tool this bar already uses and its contract is clear to me: `reset()` sets the count back to 0, and `start()` then ticks from now.

The next question is what to scale. Scaling `_txtTimeLeft` directly collides with the layout, because `LayoutManager::apply` writes position and scale or size to that same object. I would have to remember the original values and restore them, and a resize during a beat would mix the two. So I put the text inside a small file-local sprite, `TimeWarning`, and scale that sprite. The text keeps every value that the layout gives it, and the sprite's resting state is simply scale 1.

The growth must be centred on the number, or it would drift to the right and downwards. `alignPivot()` puts the sprite's pivot at the centre of its own bounds, and setting `x` and `y` to that same pivot cancels the shift. At scale 1 the sprite therefore moves nothing, whatever its pivot is. Repeating this at each step also keeps the centre right after the text changes from one string to another.

The sprite owns its timer, and the bar reaches it through the text's `parent()`. That keeps the whole feature private to this file, with no new member on the class. The `dynamic_cast` in `warningOf()` has a second use: a bar that adds the text directly has some other parent, so the lookup gives null and the warning code does nothing.

That case is real. The level runner in `tools/dromly-bot/LevelRun.cpp` switches on the listeners of a bar that nobody looks at. Putting extra 40 ms ticks on its clock would be waste at best. I therefore wrap the text only when `_support` exists, which means only when the bar has its picture. Otherwise `addChild(_txtTimeLeft)` happens exactly as it does today.

The start and strength of the warning are matters of presentation, and the views take such values from the layout tree. An optional `warning` record beside `lblTimeLeft` and `txtTimeLeft` fits that practice. With no record, the defaults are 10 seconds and 1.3. A `seconds` value of 0 turns the warning off, because `left` must be above 0 and at most `seconds`. I hold `scale` at 1 or more, so that a zero in the data cannot make the number vanish. The portrait prefix is used only on mobile, where `onResize` and `applyOrientation()` lay the bar out again.

Take the default layout and a running timer that reaches 10 seconds left. Today `tick()` writes "00:10" and the number keeps its size. With the warning, the text is still "00:10", but the scale jumps to 1.3. After 200 ms the step count is 5, the remaining share is 0.5 and its square is 0.25, so the scale is 1 + 0.3 × 0.25 = 1.075. After 400 ms the share is 0 and the scale is exactly 1. At 11 seconds left the condition fails, and the sprite stays at 1.

Pausing needs its own handling. `onPauseGame` stops `_timer`, but the beat has a timer of its own and would carry on into the pause, so the handler also settles the sprite. `onEndGame` does the same, as does the branch of `setupListeners` that stops the timer along with the subscriptions. On resume, waiting for the next tick would leave the number quiet for up to a second, so `onResumeGame` asks for the warning again straight after its conditional `start()`.

`tick()` can also run while the timer is stopped, so being low on time is not enough to start a beat. `showWarning()` therefore takes `_timer->running()` as well. At zero the number settles, because `left > 0` fails even if the timer has not been stopped yet at that line. If the time left rises above the limit, the next call of `tick()` settles any beat under way. The call sits directly after `setText`, so the sprite is measured around the new string.

A resize in the middle of a beat is the last interaction. `applyOrientation()` gives the text new values inside the sprite, whose pivot may still match the old ones. Settling after the two `apply` calls measures the sprite again and brings it to scale 1, and the next counted second beats around the new centre. On mobile the constructor also ends with `applyOrientation()`. By then the sprite already exists, so that call is safe.

Lifetime is simple. The step handler is tied to the sprite's `lifetime()`, and the sprite stops its timer in `dispose()`. I expect the bar's own `dispose()` to reach its children through `platform::Sprite`, but correctness does not hang on that, since destroying the sprite destroys its timer too. The clock has to outlive this timer, which the bar's `_timer` already requires.

Tests should use a bar with its picture and a clock they control. They should pin scale 1 on the text's parent at 11 seconds left, 1.3 at 10, and 1 again 400 ms later. A pause during a beat should give 1 at once, and a resume should beat immediately. A `warning` record should move the limit, with 0 silencing it. A bar without the picture should keep the bar itself as the text's parent. The text and its own scale should match today's values throughout.

@@ -5,6 +5,9 @@
  * which writes the text, hands a changed value to the game model and reports the end of time. The
  * timer starts only while the listeners are on, and the total is read at START_GAME, so that event
  * has to come before GAME_STARTED.
+ *
+ * In the last seconds the number beats once with every second counted. The beat is only a matter of
+ * display: it runs on a timer of its own and never touches the count.
  */
 #include "single/view/bars/TimeLeftBar.h"
 
@@ -31,9 +34,111 @@
 
 constexpr double SECOND_MS = 1000;
 const std::string RESIZE = "resize";
+// The warning when the layout says nothing about it: it begins with this many seconds left, and the
+// number grows to this many times its size.
+constexpr int32_t WARNING_SECONDS = 10;
+constexpr float WARNING_SCALE = 1.3f;
+// A beat swells at once and shrinks back in steps, well inside the second it marks.
+constexpr double BEAT_STEP_MS = 40;
+constexpr int BEAT_STEPS = 10;
 
 std::string prefix() {
     return Context::isLandscape() ? "TimeLeftBar." : "TimeLeftBar_Portrait.";
+}
+
+// Holds the time's text and makes it beat. The growth is this object's own scale, so the text
+// inside keeps every value the layout gave it.
+class TimeWarning : public platform::Sprite {
+public:
+    explicit TimeWarning(const std::shared_ptr<platform::TextField>& text)
+        : _steps(Context::clock(), BEAT_STEP_MS, BEAT_STEPS) {
+        setTouchable(false);
+        addChild(text);
+        _steps.onTick().add([this] { showStep(); }, lifetime());
+    }
+
+    // Swells to the scale given and shrinks back; a beat under way starts afresh.
+    void beat(float peak) {
+        _peak = peak;
+        _steps.reset();
+        _steps.start();
+        showStep();
+    }
+
+    // Back to the normal size at once.
+    void settle() {
+        _steps.reset();
+        grow(1);
+    }
+
+    void dispose() override {
+        _steps.stop();
+        platform::Sprite::dispose();
+    }
+
+private:
+    void showStep() {
+        // From 1 at the start of the beat to 0 after its last step; the square makes the number
+        // shrink fast at first and come to rest gently.
+        const float rest = 1 - static_cast<float>(_steps.currentCount()) / BEAT_STEPS;
+        grow(1 + (_peak - 1) * rest * rest);
+    }
+
+    void grow(float scale) {
+        // With the position equal to the pivot the object grows about the centre of the text and,
+        // at scale 1, moves nothing. The text may have changed, so the centre is taken anew.
+        alignPivot();
+        setX(pivotX());
+        setY(pivotY());
+        setScale(scale);
+    }
+
+    platform::Timer _steps;
+    float _peak = 1;
+};
+
+struct WarningLayout {
+    int32_t seconds = WARNING_SECONDS;
+    float scale = WARNING_SCALE;
+};
+
+// The layout's optional record "warning"; a field it lacks keeps its default, and 0 seconds turn
+// the warning off.
+WarningLayout askWarning() {
+    WarningLayout warning;
+    // Only the mobile build lays the bar out by orientation.
+    const std::string keys = Context::isMobile() ? prefix() : "TimeLeftBar.";
+    const platform::Value* record = LayoutManager::ask(keys + "warning");
+    if (!record || !record->is_object())
+        return warning;
+    if (const platform::Value* seconds = LayoutManager::field(*record, "seconds"))
+        warning.seconds = static_cast<int32_t>(LayoutManager::number(*seconds));
+    // Never below the normal size: a zero would hide the number.
+    if (const platform::Value* scale = LayoutManager::field(*record, "scale"))
+        warning.scale = std::max(1.0f, LayoutManager::number(*scale));
+    return warning;
+}
+
+// The holder of the text; none in a bar without its picture.
+TimeWarning* warningOf(const platform::TextField* text) {
+    return dynamic_cast<TimeWarning*>(text->parent());
+}
+
+void settleWarning(const platform::TextField* text) {
+    if (TimeWarning* warning = warningOf(text))
+        warning->settle();
+}
+
+// One beat when the countdown is running and low, else the normal size.
+void showWarning(const platform::TextField* text, int32_t left, bool counting) {
+    TimeWarning* warning = warningOf(text);
+    if (!warning)
+        return;
+    const WarningLayout layout = askWarning();
+    if (counting && left > 0 && left <= layout.seconds)
+        warning->beat(layout.scale);
+    else
+        warning->settle();
 }
 
 std::string twoDigits(int32_t value) {
@@ -58,7 +163,12 @@
     _txtTimeLeft = ViewUtil::createTextFieldFromStyle(LayoutManager::askStyle("TimeLeftBar.txtTimeLeft"));
     _txtTimeLeft->setText("-");
     _txtTimeLeft->setTouchable(false);
-    addChild(_txtTimeLeft);
+    // Without the picture nobody watches the bar, so the text goes in directly and no beat ever
+    // runs on the clock.
+    if (_support)
+        addChild(std::make_shared<TimeWarning>(_txtTimeLeft));
+    else
+        addChild(_txtTimeLeft);
     // The timer's count is the seconds gone; its limit, the total, is set
     // when the level gives one (a limit of 0 would tick for ever).
     _timer->onTick().add([this] { tick(); }, lifetime());
@@ -103,8 +213,9 @@
         bus.removeEventListener(GameEvent::END_GAME, this, &TimeLeftBar::onEndGame);
         bus.removeEventListener(HelperEvent::ACTIVATE_HELPER, this, &TimeLeftBar::onActivateHelper);
         bus.removeEventListener(RESIZE, this, &TimeLeftBar::onResize);
-        // The timer's ticks go with the other subscriptions.
+        // The timer's ticks go with the other subscriptions, and so does a beat under way.
         _timer->stop();
+        settleWarning(_txtTimeLeft.get());
     }
 }
 
@@ -134,15 +245,19 @@
 
 void TimeLeftBar::onPauseGame(platform::Event&) {
     _timer->stop();
+    settleWarning(_txtTimeLeft.get());
 }
 
 void TimeLeftBar::onEndGame(platform::Event&) {
     _timer->stop();
+    settleWarning(_txtTimeLeft.get());
 }
 
 void TimeLeftBar::onResumeGame(platform::Event&) {
     if (timeLeft() > 0)
         start();
+    // The next tick is a full second away; a low countdown warns again without waiting for it.
+    showWarning(_txtTimeLeft.get(), timeLeft(), _timer->running());
 }
 
 void TimeLeftBar::start() {
@@ -155,6 +270,8 @@
 void TimeLeftBar::tick() {
     const int32_t left = timeLeft();
     _txtTimeLeft->setText(formatTime(left));
+    // After the text, so that the beat is centred on the new number.
+    showWarning(_txtTimeLeft.get(), left, _timer->running());
     // Only a change reaches the model, so the time running out pauses the
     // level once however often the bar shows the zero.
     GameModel& model = Context::gameModel();
@@ -215,6 +332,8 @@
     const std::string keys = prefix();
     LayoutManager::apply(_lblTimeLeft.get(), keys + "lblTimeLeft");
     LayoutManager::apply(_txtTimeLeft.get(), keys + "txtTimeLeft");
+    // A beat under way is still centred on the old place of the text.
+    settleWarning(_txtTimeLeft.get());
 }
 
 void TimeLeftBar::dispose() {
